The formats bench always measures every format it knows, however it is called. Someone working on a single reader has to sit through all the other encoders and decoders, and a format name typed on the command line is silently taken as a number of runs or ignored. Let the bench accept file extensions after the optional number of runs, in any letter case, and measure those formats alone; the number may be left out. An extension the bench does not have should stop it with a message listing those it has. Without extensions, every format is still measured.

The bench reads one thing from its command line: `argv[1]`, passed through `std::atoi` and clamped to at least 1, with 5 as the default. The loop over `formats` then makes a file for each entry and measures it, with no condition at its head. There is therefore no way to ask for one format, although that is the natural request while tuning a single reader.

What happens when somebody tries anyway is misleading. With `bench_formats heic`, `std::atoi` gives 0 for the text, `std::max` raises it to 1, and the bench goes through the whole table with a single run per measure. With `bench_formats 3 heic`, the runs are right, but the second argument is never looked at. In neither case does the program say that the word meant nothing to it.

I want the formats to be named by something short that already identifies them. Each entry has a display name and an extension, and the loop builds the file name from `format.extension`. The display names are poor arguments: the DNG one, for instance, would need quoting because of its spaces and parentheses. The extensions are one word each, so I use them, and I list them in the opening comment next to the usage line.

The number of runs stays first and stays optional. I parse the first argument with `QString::toInt` and its success flag: if it is a whole number, it is the count, still clamped to 1 or more, and the formats start at the second argument. Otherwise the count keeps its default of 5 and the first argument is already a format. An explicit option such as `--only` would avoid that small ambiguity, but no extension in the table is a number, so the two kinds of argument cannot be confused, and the plain form is quicker to type.

This makes `toInt` stricter than `std::atoi` for odd input. `bench_formats 5x` means 5 runs today and will be refused as an unknown format, and a stray argument after the count will be refused as well instead of being ignored. I accept both, because quietly dropping part of a command is exactly the weakness here. The sensible calls, no argument or a plain number, keep their meaning: `bench_formats 0` still gives one run.

An unknown extension has to stop the bench. If it merely matched nothing, `bench_formats 3 jpeg` would print the table's header and no row, which looks like a fault in the bench. Instead it will print `unknown format: jpeg (known: jpg, heic, avif, webp, png, tif, jxl, dng)` and return 1. I build the known list from `formats` itself, so a format added to the table later appears in the message without further work. One unknown word among good ones also stops the run, since a partial table is easy to mistake for the whole answer.

I considered accepting aliases such as `jpeg` or `tiff` through `DecodeurDeLExtension`, which maps an extension to a decoder. It does not fit the purpose: the `Decodeur` enumeration has `Heif` and no separate value for AVIF, so a comparison by decoder would probably be unable to tell the HEIC row from the AVIF one. An exact comparison with the table's extensions, after lowering the case of what was typed, is simple and predictable, and the message tells the user which spelling to use.

The check needs the table, so it goes right after `formats` is built and before the header line is printed. That is later than the argument parsing, and the source pictures are probably written by then, so a typing mistake costs that preparation. Checking earlier would require a second list of extensions kept in step with the table, which is a worse bargain for a bench. No format's file has been made and no decoder timed at that point.

The selection itself is one condition at the head of the loop, ahead of `format.fabrique`, so a format that was not asked for costs neither an encode nor a decode. Because the loop still walks the table, `bench_formats dng heic` prints HEIC before DNG, and a repeated extension gives one row. The JPEG reference row gets no special treatment: it is measured when `jpg` is among the extensions, or when there are none.

A check of this should pin down a few calls. `bench_formats 3 HEIC dng` must announce 3 runs and give a line for HEIC and one for DNG, even if a missing tool makes that line a skipped one. `bench_formats heic` must announce 5 runs rather than 1. `bench_formats 3` must still go through the whole table, and `bench_formats 3 jpeg` must print the message above, no header, and exit with 1.

@@ -2,7 +2,11 @@
 // command-line decoder writing the whole picture out, in the same run. Prints figures; asserts
 // nothing.
 //
-//   bench_formats [runs, default 5]
+//   bench_formats [runs, default 5] [extension...]
+//
+// Given extensions (jpg, heic, avif, webp, png, tif, jxl or dng, letter case ignored), it measures
+// those formats alone, in the table's usual order; the number of runs may be left out before them.
+// An extension that none of its formats has stops the bench before any measure.
 //
 // Each file is made from the same synthetic photo, with the format's command-line encoder (HEIC,
 // AVIF, WebP, JPEG XL), Qt's writers (PNG, JPEG) or libtiff (TIFF; a DNG holding a full-size JPEG
@@ -169,13 +173,50 @@
     const char* outils; // the programs it needs, for the line of a skipped format
 };
 
+// What the command line asks for.
+struct TDemande {
+    int fois = 5;
+    QStringList extensions; // in lower case; empty for every format
+};
+
+// Reads "[runs] [extension...]": a first argument that is not a whole number is already an
+// extension, and the number of runs keeps its default.
+TDemande LitDemande(int argc, char* argv[]) {
+    TDemande demande;
+    int premiere = 1;
+    if (argc > 1) {
+        bool nombre = false;
+        const int fois = QString::fromLocal8Bit(argv[1]).toInt(&nombre);
+        if (nombre) {
+            demande.fois = std::max(1, fois);
+            premiere = 2;
+        }
+    }
+    for (int k = premiere; k < argc; ++k)
+        demande.extensions.push_back(QString::fromLocal8Bit(argv[k]).toLower());
+    return demande;
+}
+
+// The extensions asked for that no format of the bench has.
+QStringList ExtensionsInconnues(const QStringList& demandees, const std::vector<TFormatBanc>& formats) {
+    QStringList inconnues;
+    for (const QString& extension : demandees) {
+        const bool connue = std::any_of(formats.begin(), formats.end(), [&](const TFormatBanc& format) {
+            return extension == QLatin1String(format.extension);
+        });
+        if (!connue) inconnues.push_back(extension);
+    }
+    return inconnues;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int fois = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const TDemande demande = LitDemande(argc, argv);
+    const int fois = demande.fois;
     // In memory, so that no disk time enters either side, and the decoders' outputs go there too.
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -309,11 +350,24 @@
          apercuRaw, "dcraw_emu or simple_dcraw"},
     };
 
+    const QStringList inconnues = ExtensionsInconnues(demande.extensions, formats);
+    if (!inconnues.isEmpty()) {
+        QStringList connues;
+        for (const TFormatBanc& format : formats)
+            connues.push_back(QString::fromLatin1(format.extension));
+        std::printf("unknown format: %s (known: %s)\n", qPrintable(inconnues.join(QStringLiteral(", "))),
+                    qPrintable(connues.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     std::printf("12-megapixel (%dx%d) files, median of %d runs; in %s\n", Largeur, Hauteur, fois,
                 qPrintable(d));
     std::printf("%-20s %10s %14s %9s  %s\n", "format", "size KiB", "signature ms", "tool ms",
                 "ratio  (fastest tool command)");
     for (const TFormatBanc& format : formats) {
+        if (!demande.extensions.isEmpty() &&
+            !demande.extensions.contains(QString::fromLatin1(format.extension)))
+            continue;
         const QString fichier = d + QStringLiteral("/photo.") + QLatin1String(format.extension);
         const QString probleme = format.fabrique(fichier);
         if (!probleme.isEmpty()) {
